The data-table rows with gaps do not time what two of their names say. For `inf,last` and `nan,last`, the infinity or NaN is placed in the last row of the last column. That row is one of those marked empty, so the statistic never reads it and the row times finite data. The late value should be the last one among the selected cells. In addition, a benchmark row on a table or matrix whose contents do not match its kind in this respect should end in an error instead of a plausible time, because these ratios are read as the cost of such data.

The fault lies in how two steps of the data-table benchmark meet. `FillColumns` makes a vector of `NCols * NRows` values of the kind and lays it into the matrix column by column. After that, `TableMeanVarOf` sets state 2 on rows `Gap`, `2 * Gap` and so on in every column. The kind is therefore made from all the cells, although the routine only takes the selected ones.

For most kinds this does no harm, because every value has the same character and losing a tenth of them changes nothing. The two late kinds are different, since their whole point is a single value in a single place. `Values` puts the infinity or the NaN in the last element, and `FillColumns` puts the last element in the last row of the last column.

The table has 20 columns of 100,000 rows, and the gaps fall on every tenth row. Row 100,000 is a multiple of 10, so the cell in column 20, row 100,000 gets state 2. `TDataTable` counts a cell as a number only when its state and 3 is 0, so the one special value is left out of the statistic. Both late rows with gaps then run on 1,800,000 finite cells, and their ratio to the ordinary row says nothing about a late infinity or NaN.

With the new lines, `FillColumns` knows the gap. `NUsed` is 100,000 - 10,000 = 90,000 rows per column, and the vector holds 20 * 90,000 = 1,800,000 values, exactly as many as there are selected cells. The running index `k` advances only on rows that stay selected, so the last element goes to column 20, row 99,999. That cell keeps state 0, and it is the last selected cell whether the block is walked by columns or by rows.

A smaller fix would be to start the gaps at row 1 instead of row `Gap`. Rows 1, 11, up to 99,991 would then be empty and row 100,000 would stay selected. I do not choose it because it only works by the arithmetic of this size: a column of 100,001 rows would lose its last row again. Making the kind from the selected values holds for any number of rows and for any gap that leaves cells selected.

The cells left out need some content, and I give them 0. They carry state 2, which means empty, and a finite neutral value cannot be mistaken for the kind. This does change the data of the gap rows a little: the selected cells now take consecutive values of the random sequence, where before every tenth value was skipped. The ordinary row with gaps changes in the same way as the others, so the comparison stays fair, but its figures come from slightly different numbers than before.

The rule for which rows are left out is now needed in two places, by the filling and by the marking. I put it in `LeftOut`, which is true for a positive gap and a row that is a multiple of it. With a gap of 0 it is false for every row, `NUsed` equals `NRows`, and `k` takes the same values as the old expression `(c - 1) * NRows + r - 1`. The table without gaps and the `TMatrix` benchmark therefore get exactly the cells they have now.

What bothers me more than the wrong row is that it was silent. A late row that times finite data yields a believable number, and nothing in the output gives it away. The other containers are filled with index arithmetic written by hand as well, in the `TMat4D` mean and variance, in the layers and in the covariance. As far as I can tell these place the last value correctly, but a change of shape could break any of them just as quietly.

So each of these benchmarks reads its values back before the timed loop. `TReadBack` counts the values that are not finite and remembers the last one. For `inf,last` the count must be 1 and the last value an infinity, for `nan,last` the count must be 1 and the last value a NaN, and for every other kind the count must be 0. Requiring a count of exactly 1 also catches a late value that is written twice.

The check for the table goes through `IsNumber` and `Elem`, so it reads the states from the table itself instead of repeating the gap rule. On the present layout it would see 1,800,000 finite values, a count of 0, and refuse `inf,last`. On the new layout it sees a count of 1 with the infinity last and lets the row run. For the layers the check belongs inside the pixel loop, because there the kind is made per pixel and each pixel has a late value of its own.

When the check fails, `Refused` calls `SkipWithError` and the benchmark returns before its loop. Google Benchmark then prints the row as an error, and the remaining rows still run. An assertion would be the other choice, but it would end the whole program for one bad row, and it would vanish in a release build, which is the build that benchmarks normally use.

I keep the check to the question of finite values and their place. It does not test that `tiny` values are tiny or that `mixed` ones are mixed, because scaling every value cannot be undone by putting it in the wrong cell. The finite kinds pass safely: the largest factor is 1e300 on deviates of deviation 10, which stays far below the limit of a `Double`.

The read-back costs one extra pass over the cells per setup. It happens before the loop, so it is not part of any reported time. It does bring the cells into the cache just before the timing, but the filling already touches the same cells immediately before, so I expect no visible shift in the figures.

There is no unit test to extend here, since the program is itself a measuring tool. What should be confirmed is that a run over all rows ends without an error row, and that calling `FillColumns` without its gap while the table still marks the rows turns the two late gap rows into errors. The second trial recreates the present fault and shows that the check would have caught it.

@@ -21,6 +21,10 @@
 // minimum and the standard deviation also at 64 x 64 pixels of 512 values.
 // CalcCovar takes the kinds over the whole data matrix, in every mode (0 .. 4), at two shapes:
 // 20 variables of 20,000 observations and 50 variables of 50 observations.
+// In a table with gaps the kind is that of the selected cells, so that a late infinity or NaN is
+// the last value the statistic takes. The rows on a table or a matrix read their values back
+// before the timing: a row whose late infinity or NaN is missing or misplaced, or whose kind
+// should have none and has one, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -111,6 +115,40 @@
   return v;
 }
 
+// The values that a routine is about to be timed on, read back from their container in the order
+// in which the kind was made (Add), to see whether a late infinity or NaN is where it belongs.
+class TReadBack {
+ public:
+  void Add(Double Value) {
+    if (!std::isfinite(Value)) ++FNonFinite;
+    FLast = Value;
+  }
+  // The infinity of inf,last and the NaN of nan,last stand last and are the only value that is
+  // not finite; the values of the other kinds are all finite.
+  bool Holds(TKind Kind) const {
+    switch (Kind) {
+      case kInfLast:
+        return FNonFinite == 1 && std::isinf(FLast);
+      case kNaNLast:
+        return FNonFinite == 1 && std::isnan(FLast);
+      default:
+        return FNonFinite == 0;
+    }
+  }
+
+ private:
+  std::size_t FNonFinite = 0;
+  Double FLast = 0;
+};
+
+// True when the values read back are not of the row's kind: the row is then marked as an error,
+// and the caller returns without timing anything.
+bool Refused(benchmark::State& State, const TReadBack& Data, TKind Kind) {
+  if (Data.Holds(Kind)) return false;
+  State.SkipWithError("the values in the container are not of the kind of this row");
+  return true;
+}
+
 // Registers Fn(state, kind) for every kind in Kinds: the ordinary data as the peer.
 template <class F>
 void RegisterKinds(const std::string& Op, std::int64_t Size, F Fn,
@@ -168,15 +206,31 @@
   }
 }
 
+// Whether a row is one of the gaps: every Gap-th row, none for a Gap of 0.
+bool LeftOut(Integer Row, Integer Gap) {
+  return Gap > 0 && Row % Gap == 0;
+}
+
 // Fills m, resized to NCols columns of State.range(0) / NCols rows, with values of the kind,
-// column by column.
-void FillColumns(kyt::TMatrix& m, const benchmark::State& State, TKind Kind, Integer NCols) {
+// column by column. The rows left out by Gap get 0 and take no value of the kind, so that the
+// kind is that of the other cells and its last value lies in the last of them.
+void FillColumns(kyt::TMatrix& m, const benchmark::State& State, TKind Kind, Integer NCols,
+                 Integer Gap = 0) {
   const Integer NRows = static_cast<Integer>(State.range(0) / NCols);
-  const auto d = Values(static_cast<std::size_t>(NCols * NRows), Kind);
+  const Integer NUsed = Gap > 0 ? NRows - NRows / Gap : NRows;
+  const auto d = Values(static_cast<std::size_t>(NCols * NUsed), Kind);
   m.Resize(NCols, NRows);
+  std::size_t k = 0;
   for (Integer c = 1; c <= NCols; ++c)
-    for (Integer r = 1; r <= NRows; ++r)
-      m.SetVal(c, r, d[static_cast<std::size_t>((c - 1) * NRows + r - 1)]);
+    for (Integer r = 1; r <= NRows; ++r) m.SetVal(c, r, LeftOut(r, Gap) ? 0.0 : d[k++]);
+}
+
+// The cells of m, of NCols columns and NRows rows, read back column by column.
+TReadBack ReadColumns(kyt::TMatrix& m, Integer NCols, Integer NRows) {
+  TReadBack Data;
+  for (Integer c = 1; c <= NCols; ++c)
+    for (Integer r = 1; r <= NRows; ++r) Data.Add(m.GetVal(c, r));
+  return Data;
 }
 
 // ---- data table: 20 columns of 100,000 numeric cells, all of them selected, or with every
@@ -190,10 +244,15 @@
   kyt::TDataTable t(nullptr);
   t.Resize(NCols, NRows);
   for (Integer c = 1; c <= NCols; ++c) t.SetMScaleType(c, kyt::stInterval);
-  FillColumns(*t.NumericData(), State, Kind, NCols);
-  if (Gap > 0)
-    for (Integer c = 1; c <= NCols; ++c)
-      for (Integer r = Gap; r <= NRows; r += Gap) t.SetCellState(c, r, 2);
+  FillColumns(*t.NumericData(), State, Kind, NCols, Gap);
+  // Read back by the table's own states: only the cells that the statistic takes.
+  TReadBack Data;
+  for (Integer c = 1; c <= NCols; ++c)
+    for (Integer r = 1; r <= NRows; ++r) {
+      if (LeftOut(r, Gap)) t.SetCellState(c, r, 2);
+      if (t.IsNumber(c, r)) Data.Add(t.Elem(c, r));
+    }
+  if (Refused(State, Data, Kind)) return;
   for (auto _ : State) {
     Double Mean = 0, Var = 0;
     benchmark::DoNotOptimize(t.MeanVarOfNumCells(0, 0, 0, 0, Mean, Var));
@@ -212,7 +271,10 @@
 
 void MatrixMeanVar(benchmark::State& State, TKind Kind) {
   kyt::TMatrix m(nullptr);
-  FillColumns(m, State, Kind, 1000);
+  constexpr Integer NCols = 1000;
+  const auto NRows = static_cast<Integer>(State.range(0) / NCols);
+  FillColumns(m, State, Kind, NCols);
+  if (Refused(State, ReadColumns(m, NCols, NRows), Kind)) return;
   for (auto _ : State) {
     Double Mean = 0, Var = 0;
     m.MeanVar(0, 0, 0, 0, Mean, Var);
@@ -230,6 +292,12 @@
     const auto i = static_cast<Integer>(k);
     m.SetVal(1 + i % 100, 1 + i / 100 % 100, 1 + i / 10000 % 50, 1 + i / 500000, d[k]);
   }
+  TReadBack Data;
+  for (Integer t = 1; t <= 4; ++t)
+    for (Integer z = 1; z <= 50; ++z)
+      for (Integer y = 1; y <= 100; ++y)
+        for (Integer x = 1; x <= 100; ++x) Data.Add(m.GetVal(x, y, z, t));
+  if (Refused(State, Data, Kind)) return;
   for (auto _ : State) {
     Double Mean = 0, Var = 0;
     m.MeanVar(0, 0, 0, 0, 0, 0, 0, 0, Mean, Var);
@@ -288,6 +356,10 @@
       MakeKind(Pixel, Kind);
       for (Integer z = 1; z <= s.NZ; ++z)
         m.SetVal(x, y, z, 1, Pixel[static_cast<std::size_t>(z - 1)]);
+      // Every pixel has a late value of its own.
+      TReadBack Data;
+      for (Integer z = 1; z <= s.NZ; ++z) Data.Add(m.GetVal(x, y, z, 1));
+      if (Refused(State, Data, Kind)) return;
     }
   kyt::TMatrix Out(nullptr);
   for (auto _ : State) {
@@ -311,6 +383,7 @@
   for (Integer c = 1; c <= s.NCols; ++c)
     for (Integer r = 1; r <= s.NRows; ++r)
       m.SetVal(c, r, d[static_cast<std::size_t>((c - 1) * s.NRows + r - 1)]);
+  if (Refused(State, ReadColumns(m, s.NCols, s.NRows), Kind)) return;
   Out.Resize(s.NCols, s.NCols);
   for (auto _ : State)
     benchmark::DoNotOptimize(kyt::CalcCovar(&m, &Out, 1, s.NCols, 1, s.NRows, Mode));
